The host refuses every 32-bit BMP with an InputError, even an uncompressed one. Such a file holds the same blue, green and red bytes as a 24-bit bitmap, plus a fourth byte per pixel that carries no colour. Anyone whose image editor saves in that depth has to convert the picture before a resource script can use it. Please read uncompressed 32-bit bitmaps as well, with rows stored bottom up or top down, and ignore the fourth byte. 24-bit files must give the same pixels as today. The error for unsupported bitmaps should name both depths.

At present readBmp takes bitsPerPixel and compression from the header and throws unless the first is exactly 24 and the second is 0. An uncompressed 32-bit file therefore stops with a message that it has 32 bits per pixel, although nothing about its pixels is hard to decode. With compression 0, each of its pixels is blue, green, red and then one reserved byte, so the three bytes we need are in the same order as in the 24-bit layout. The resource script code passes a file's path and bytes straight to readBmp, so supporting the depth here is enough for scripts to benefit.

Relaxing the depth test alone would be wrong, because the value 3 is built into two other places. The stored row size is computed as width times 3, rounded up to a multiple of four, and the copying loop advances its index by 3 for each pixel. A 32-bit file let through that way would be decoded with shifted colours, and its rows would start at the wrong offsets. It would also pass a size check meant for a smaller pixel area. All three places have to agree on the depth.

I derive bytesPerPixel once, as bitsPerPixel divided by 8, right after the depth has been accepted. It is then 3 or 4, and both the row size and the loop step use it. The alternative is a second loop for 32-bit files, but that would duplicate the bottom-up and top-down logic and the blue-green-red reversal for the sake of one number. The depth test and the row size go into two small helpers beside the existing byte-reading functions, where a comment can explain the layout.

The fourth byte needs a decision. The Bitmap struct holds three bytes per pixel, so there is nowhere to keep an alpha value, and blending it would require a background colour that readBmp does not have. For compression 0 the format treats this byte as reserved, and many programs write 0 there. If I took it as opacity, those pictures would come out fully transparent. Skipping it is the right reading, and the comment should say so, so that nobody later mistakes it for an oversight.

Take a 32-bit file with width 5 and height 2 whose pixels start at offset 54. Today it throws because of its depth. With the new row size, each stored row takes 20 bytes, so the pixel area needs 40 bytes and a file of 94 bytes is accepted. If one byte is missing, 39 divided by 20 gives 1, which is less than 2 rows, and the error about the file ending early is thrown. The old row size of 16 would have let that short file through, since 39 divided by 16 is 2. For a single pixel stored as 10, 20, 30, 0, the result is 30, 20, 10.

The same width at 24 bits still needs 15 bytes and takes 16, and the loop still steps by 3, so those files decode exactly as they do now. Rows of 32-bit pixels are always a multiple of four bytes, so the rounding leaves them unchanged and the formula needs no special case. The calculation stays in 64-bit arithmetic, so a width near the int32 limit does not overflow when multiplied by 4.

The message for unsupported files has to change too, because saying that only 24-bit bitmaps are read would become false. It will name both depths and keep the rest of its wording, including the actual depth and the compressed suffix. A 32-bit file with a nonzero compression field is still refused, now with that message. A test that compares the whole text would need the new wording. The comment at the top of bmp_reader.h also speaks of 24 bits per pixel, so it should be brought up to date separately.

Tests should decode a small 32-bit picture with a positive height and the same picture with a negative one, and expect equal rgb data. The fourth bytes should differ from pixel to pixel, so that any leak into the result is noticed. A width of at least 2 proves the step between pixels, and a width of at least 4 with a height of at least 2 proves the row size. A 32-bit file cut short by one byte should throw, and an 8-bit file should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Decodes an uncompressed 24-bit BMP held in memory into RGB rows from the top down. The headers
- * and then the size of the pixel area are checked first, so the copying loop can index the bytes
- * without further tests. Input it cannot read ends in an InputError that names the path.
+ * Decodes an uncompressed 24-bit or 32-bit BMP held in memory into RGB rows from the top down. The
+ * headers and then the size of the pixel area are checked first, so the copying loop can index the
+ * bytes without further tests. Input it cannot read ends in an InputError that names the path.
  */
 #include "bmp_reader.h"
 
@@ -23,6 +23,19 @@
   return value;
 }
 
+// Both depths store a pixel as blue, green, red. At 32 bits a fourth byte follows; in an
+// uncompressed file it is reserved and often 0, so it is skipped and not taken for opacity.
+bool isReadableDepth(std::uint32_t bitsPerPixel) {
+  return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Stored rows are padded to a multiple of four bytes: at three bytes per pixel a width of 5 needs
+// 15 bytes and takes 16; at four bytes per pixel it takes 20 and no padding. The caller has
+// checked that width is positive.
+std::uint64_t storedRowBytes(std::int32_t width, std::uint32_t bytesPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
+}
+
 std::int32_t signedLittleEndian(const std::string& bytes, std::size_t at) {
   return static_cast<std::int32_t>(littleEndian(bytes, at, 4));
 }
@@ -39,14 +52,15 @@
   const std::int32_t height = signedLittleEndian(bytes, 22);
   const std::uint32_t bitsPerPixel = littleEndian(bytes, 28, 2);
   const std::uint32_t compression = littleEndian(bytes, 30, 4);
-  if (bitsPerPixel != 24 || compression != 0)
-    throw InputError(path, "only uncompressed 24-bit bitmaps are read; this one has " + std::to_string(bitsPerPixel) +
-                               " bits per pixel" + (compression != 0 ? ", compressed" : ""));
+  if (!isReadableDepth(bitsPerPixel) || compression != 0)
+    throw InputError(path, "only uncompressed 24-bit and 32-bit bitmaps are read; this one has " +
+                               std::to_string(bitsPerPixel) + " bits per pixel" +
+                               (compression != 0 ? ", compressed" : ""));
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;  // 3 or 4
   // A negative height stores the rows top down.
   const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
   if (width <= 0 || rows == 0) throw InputError(path, "a bitmap without pixels");
-  // Stored rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t rowBytes = storedRowBytes(width, bytesPerPixel);
   // The offset is tested first because the unsigned subtraction would wrap; dividing, rather than
   // multiplying by rows, cannot overflow.
   if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / rowBytes < static_cast<std::uint64_t>(rows))
@@ -60,8 +74,9 @@
     // With a height of 3, row 0 comes from stored row 2; with -3, from stored row 0.
     const std::int64_t stored = height < 0 ? row : rows - 1 - row;
     std::size_t at = pixelsAt + static_cast<std::size_t>(stored) * static_cast<std::size_t>(rowBytes);
-    // Pixels are stored blue, green, red, so each triple is reversed.
-    for (std::int32_t x = 0; x < width; ++x, at += 3)
+    // Pixels are stored blue, green, red, so each triple is reversed. The step passes over the
+    // fourth byte of a 32-bit pixel.
+    for (std::int32_t x = 0; x < width; ++x, at += bytesPerPixel)
       bitmap.rgb.insert(bitmap.rgb.end(),
                         {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                          static_cast<unsigned char>(bytes[at])});
